Cutting a file name or type label at a byte count misbehaves when the text holds stray UTF-8 continuation bytes. The cut moves even though it falls inside no character: a stray byte after a plain letter makes the head lose that letter, and the tail loses stray bytes it should keep. The comment on `shortenFileName` promises that bytes which are not UTF-8 are cut where they fall. A cut should move only when it falls inside a lead byte followed by all the continuation bytes that lead byte calls for. Names made of whole characters must be shortened as they are today.

`boundaryAtOrBefore` and `boundaryAtOrAfter` both decide whether a cut is inside a character by looking at continuation bytes alone. The first steps back while the byte under the cut is a continuation byte, at most `kMaxContinuationBytes` times, and accepts whatever other byte it reaches. The second steps forward over continuation bytes in the same way and never looks at what precedes the cut. Neither asks whether a lead byte exists that owns those bytes, so the comment's promise about bytes that are not UTF-8 is broken whenever the cut falls on a stray continuation byte and the loop escapes the run.

Take a text of eleven letters `a`, two bytes 0x80 and then more ASCII letters, with a cut at position 12. Today `boundaryAtOrBefore` steps from 12 to 11 and then to 10, finds the letter `a`, which is not a continuation byte, and returns 10. The eleventh letter is dropped although it is a complete character and the cut is not inside it. `boundaryAtOrAfter` at position 11 of the same text returns 13, which skips both stray bytes. With the new check, 0x61 starts a character of length 1, which ends at position 11. That is not past a cut at 12, nor past one at 11, so the two functions return 12 and 11 respectively.

The cause is the missing question of which character the cut falls in, and both directions need the same answer. I therefore put it in one helper, `characterAround`, which returns the start and end of that character, or `pos` twice when there is none. The backward function takes the first value and the forward function takes the second. The two can then no longer disagree about whether a given position is inside a character.

A smaller remedy would be to require that the byte reached by stepping back is at least 0xC0. That handles the letter case but not a complete character followed by a stray byte. In 0xC3 0xA9 0x80, a cut at position 2 lies after the two-byte character, yet stepping back reaches 0xC3 and the cut would still move to 0. The length implied by the lead byte has to be compared with the position, so I add `characterLength`, which gives 0 for continuation bytes and for bytes that can start no character, namely 0xC0, 0xC1 and everything above 0xF4.

Incomplete characters need care too. If 0xE4 0xB8 is followed by an ASCII letter, the lead byte calls for three bytes and only two are there. The helper checks the bytes between the cut and the expected end, and also that this end lies within the text, so such a fragment is cut where it falls. It does not go on to reject overlong forms or encoded surrogates. Those have the right shape, and keeping them together is what happens today, so I word the comment on `shortenFileName` in terms of a lead byte with all its continuation bytes.

For complete characters nothing changes. With eleven letters followed by 0xC3 0xA9, a cut at 12 gives 11 backwards and 13 forwards, both before and after. The bound of three steps is still right, because a four-byte character has three continuation bytes. A cut at 0, at the end of the text or on a byte that is not a continuation byte leaves the loop at once and returns unchanged.

Callers will notice one difference: a shortened name with stray bytes can keep a few bytes that are dropped today, up to the plain byte count. An existing test expects thirty bytes 0x80 shortened to 20 to give nine, the dots and ten, and that still holds, since no lead byte is found within three steps. The type label is probably cut through the same backward function, so it should improve in the same way.

Tests should pin down a stray byte after a letter at both the head and the tail cut, a complete character followed by a stray byte, and a lead byte with too few continuation bytes. Characters of two, three and four bytes, cut at each inner position, should guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 #include "sharing/kx_types.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace inkory {
 namespace {
@@ -84,6 +85,21 @@
   return map[std::size_t(code)];
 }
 
+// The number of bytes in a UTF-8 character that starts with `c`; 0 when none can.
+std::size_t characterLength(char c)
+{
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80)
+    return 1;
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 0;
+}
+
 bool isContinuationByte(char c)
 {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -93,22 +109,34 @@
 // no character at all, so a cut never moves further than this.
 constexpr std::size_t kMaxContinuationBytes = 3;
 
+// Start and end of the character that the cut at `pos` falls inside; `pos` twice when it
+// falls between characters or among bytes that form no complete one.
+std::pair<std::size_t, std::size_t> characterAround(std::string_view text, std::size_t pos)
+{
+  std::size_t start = pos;
+  while (start > 0 && start < text.size() && isContinuationByte(text[start]) && pos - start < kMaxContinuationBytes)
+    --start;
+  if (start == pos)
+    return {pos, pos};
+  const std::size_t end = start + characterLength(text[start]);
+  if (end <= pos || end > text.size())
+    return {pos, pos};
+  for (std::size_t i = pos + 1; i < end; ++i)
+    if (!isContinuationByte(text[i]))
+      return {pos, pos};
+  return {start, end};
+}
+
 // The cut at `pos` moved back to the start of the character it falls in.
 std::size_t boundaryAtOrBefore(std::string_view text, std::size_t pos)
 {
-  std::size_t p = pos;
-  while (p > 0 && p < text.size() && isContinuationByte(text[p]) && pos - p < kMaxContinuationBytes)
-    --p;
-  return (p < text.size() && isContinuationByte(text[p])) ? pos : p;
+  return characterAround(text, pos).first;
 }
 
 // The cut at `pos` moved forward past the rest of the character it falls in.
 std::size_t boundaryAtOrAfter(std::string_view text, std::size_t pos)
 {
-  std::size_t p = pos;
-  while (p < text.size() && isContinuationByte(text[p]) && p - pos < kMaxContinuationBytes)
-    ++p;
-  return (p < text.size() && isContinuationByte(text[p])) ? pos : p;
+  return characterAround(text, pos).second;
 }
 
 }  // namespace
@@ -224,8 +252,8 @@
 
 // Lengths count UTF-8 bytes. A cut never splits a character: the head's cut moves back
 // and the tail's cut moves forward to the nearest character boundary, so the result may
-// be up to three bytes shorter than the plain byte count gives. Bytes that are not
-// UTF-8 are cut where they fall.
+// be up to three bytes shorter than the plain byte count gives. Bytes that do not form
+// a lead byte with all its continuation bytes are cut where they fall.
 std::string shortenFileName(std::string_view fileName, std::int32_t maxLength)
 {
   if (std::int64_t(fileName.size()) <= std::int64_t(maxLength))
